The menu tour saves a custom area called "Reading column" and photographs it in the menu, but then closes the menu without choosing it. So the tour shows that an area can be made and listed, but not that it puts a window anywhere. Please have the tour choose the saved area for the editor after the editor has been moved elsewhere, and record the result as a timed scene like the layout and the half. The terminal has to stay where it is, since an area concerns one window. The existing pictures keep their names and captions.

The step that makes the custom area puts the editor in a centred column, chooses the first row of the custom areas submenu, types "Reading column" and waits until that text is in Tilwin.conf. It then opens the menu again, walks to the first row of the same submenu, keeps the picture "menu-custom-areas" and closes the menu. The area is therefore stored and listed, but it is never chosen.

That leaves a gap in what the tour demonstrates. The text in Tilwin.conf shows that the name was written, and the picture shows a menu with a row in it. Neither says anything about the numbers stored with the name. A program that saved the wrong rectangle, or whose menu row did nothing, would pass this step as it stands.

The layouts already get the fuller treatment. After "Writing" is saved, both windows are moved away, the layout is chosen from the menu, and the resulting frames become scenes. I want the same round trip for the area: move the editor away, choose the area, and expect the frame from which the area was made.

The numbers suit an exact expectation. The column is 288 points from the left and 864 wide on a screen 1440 wide, so its left edge lies at one fifth and its width is three fifths. If the program stores areas as fractions of the screen, which is probable, both values come back as whole points. The height is `height_`, the full free height above the panel, so it should not introduce a remainder either.

Take the editor as the example. Today it is set to {288, 0, 864, height_}, the area is saved, the menu is opened and closed, and the editor is still at that frame when the next step moves it to `middle`. Choosing the area from there would prove little, because a row that does nothing would leave the same frame. In the new step the editor first goes to {260, 60, 700, 480}, and only then is the area chosen. The expected frame is {288, 0, 864, height_}, which differs from `middle` in all four fields unless the free height happened to be 480, so only a real move can satisfy it.

A wrong rectangle shows up in the same way. Suppose the stored width came back as 720 instead of 864. The present step would still find "Reading column" in the file and a row in the menu. The new step would compare a frame 720 wide with an expected one 864 wide, and the scene would not be right. To keep the saved and the expected frame from drifting apart, both come from one small member function, `column()`. It cannot be a constant like `middle`, because `height_` is only known once the panel is up.

An area also differs from a layout in its reach: a layout places several windows, while an area should place just the one in focus. The terminal is on the screen during this step, so I read its frame before the choice and compare it once the editor's scene has been recorded. A difference throws `HarnessError`. I prefer that to another scene, because scenes are meant for windows that the menu moves, and here the right outcome is that the terminal does not move. Comparing with the frame read beforehand also avoids any assumption about how the terminal's character cells round its size. The check happens at one moment, so a stray move that came later still would escape it, but one made together with the editor's move should be caught.

The act of opening the menu, walking to a row, keeping a picture, noting the time and pressing Return already stands in two places, for the layout and for the right half. The new step would be a third copy. I put the sequence into `chooseInPicture`, which returns the time taken just before the key press. The order of the calls stays as it is, so the two existing scenes are timed from the same moment as before. `StatusIcon::choose` is no substitute, since it opens the menu and chooses in one go and leaves no moment for the picture.

The picture "menu-custom-areas" moves from the saving step into the applying step, with its name and caption unchanged. It is now taken with the editor at `middle` instead of in the column, so whatever shows behind the menu can look different. The explicit `icon_.close()` goes away, because choosing a row with Return closes the menu, as the layout and the half already rely on. No picture is lost, and the album keeps the same number of entries.

The first row of the custom areas submenu means two things: while there is no area it makes one, and afterwards it is the area itself. With the number 1 used for both, a reader could take the new step for a second save. I give the two meanings their own names, `makeArea` and `madeArea`, beside the existing rows for layouts. The value is the same, and the comment says why. That the row applies the area directly, instead of opening a further submenu, follows probably from its being highlighted as the last row of the path today.

Order matters here as well. The area has to exist before it can be applied, so the new step comes directly after `saveAnArea`. The wait for the text in Tilwin.conf stays in front of it, and the menu is already opened right after that wait today. `snapFromTheMenu` starts by setting the editor to `middle` itself, so it does not depend on where the area leaves the window. The comment at the top describes the sequence and its dependencies, so it has to name the new step.

For whoever calls `playMenuAndSettings`, the signature stays the same, but `scenes` receives one more entry, with the action "area-Reading-column", and the stage takes a screenshot for it. Since the scene is timed, it also counts towards the median and the longest time in the summary. If some text elsewhere states the number of scenes, it still has to be checked. What the tour should pin down is the column's exact frame after the choice and an unchanged terminal.

@@ -1,10 +1,11 @@
 /*
  * Tour act that drives the program from its status icon in an xfce panel on a 1440×900 screen
  * under xfwm4. play goes through saving an arrangement, applying it, describing layouts in words,
- * words that place nothing, saving a custom area and snapping from the menu, keeping a picture at
- * each step. The order matters: applying needs the "Writing" layout saved just before, and the
- * custom-areas menu needs the area saved in the step before it. playMenuAndSettings then shows the
- * settings twice, once light and once, after the program restarts, with the dark GTK preference.
+ * words that place nothing, saving a custom area, applying that area and snapping from the menu,
+ * keeping pictures on the way. The order matters: applying the layout needs "Writing" saved just
+ * before, and applying the area needs the area saved in the step before it. playMenuAndSettings then
+ * shows the settings twice, once light and once, after the program restarts, with the dark GTK
+ * preference.
  */
 #include "tests/desktop/tour/MenuAct.h"
 
@@ -32,6 +33,11 @@
 /// Rows of the submenu of layouts: while none is saved, and as soon as one is.
 constexpr int saveArrangement = 1;
 constexpr int describeLayout = -2;
+
+/// Rows of the submenu of custom areas, likewise: the first row makes an area while there is none, and is
+/// that area afterwards.
+constexpr int makeArea = 1;
+constexpr int madeArea = 1;
 
 class MenuAct {
 public:
@@ -47,6 +53,7 @@
     describeALayout();
     describeNonsense();
     saveAnArea();
+    applyTheArea();
     snapFromTheMenu();
   }
 
@@ -71,11 +78,8 @@
   void applyTheLayout() {
     stage_.set(editor_, middle);
     stage_.set(terminal_, {100, 300, 700, 400});
-    icon_.open();
-    icon_.walk({row::layouts, 1});
-    album_.keep(session_, "menu-layouts", "the layouts, with the one just saved", openMenus());
-    const auto chosen = Clock::now();
-    session_.input().press("Return");
+    const auto chosen =
+        chooseInPicture({row::layouts, 1}, "menu-layouts", "the layouts, with the one just saved");
     // Only the editor is timed from the choice; the terminal is checked afterwards with expectToo.
     expect(editor_, {.by = "menu", .action = "layout-Writing", .expected = {720, 0, 720, height_}}, chosen);
     expectToo(terminal_, {.by = "menu", .action = "layout-Writing", .expected = {0, 0, 720, height_}});
@@ -110,29 +114,33 @@
   }
 
   void saveAnArea() {
-    // Centred with 288 on each side: 288 + 864 + 288 = 1440. The area is made from this frame.
-    stage_.set(editor_, {288, 0, 864, height_});
-    icon_.choose({row::customAreas, 1});
+    // The area is made from this frame.
+    stage_.set(editor_, column());
+    icon_.choose({row::customAreas, makeArea});
     waitForTitle(session_, dialogTitle);
     type(session_.input(), "Reading column");
     session_.input().press("Return");
     // Custom areas go into Tilwin.conf, not the layouts file.
     waitForText(session_, session_.home().config() / "Tilwin" / "Tilwin.conf", "Reading column");
-    icon_.open();
-    icon_.walk({row::customAreas, 1});
-    album_.keep(session_, "menu-custom-areas", "the area just made from a window", openMenus());
-    // Closed so the menu is not left open during the next step.
-    icon_.close();
+  }
+
+  void applyTheArea() {
+    // Out of the column first, so that only the area can bring the editor back to it.
+    stage_.set(editor_, middle);
+    const auto before = session_.desktop().frame(terminal_.window());
+    const auto chosen = chooseInPicture({row::customAreas, madeArea}, "menu-custom-areas",
+                                        "the area just made from a window");
+    expect(editor_, {.by = "menu", .action = "area-Reading-column", .expected = column()}, chosen);
+    // Unlike a layout, an area is for the window in focus alone.
+    if (session_.desktop().frame(terminal_.window()) != before)
+      throw HarnessError("applying the custom area to the editor also moves the terminal");
   }
 
   void snapFromTheMenu() {
     stage_.set(editor_, middle);
-    icon_.open();
     // Row 2 of the halves submenu is the one Return picks, moving the editor onto the right half.
-    icon_.walk({row::halves, 2});
-    album_.keep(session_, "menu-halves", "the menu, opened at the icon, with a submenu", openMenus());
-    const auto chosen = Clock::now();
-    session_.input().press("Return");
+    const auto chosen = chooseInPicture({row::halves, 2}, "menu-halves",
+                                        "the menu, opened at the icon, with a submenu");
     expect(editor_, {.by = "menu", .action = "menu-rightHalf", .expected = {720, 0, 720, height_}}, chosen);
   }
 
@@ -147,6 +155,21 @@
     scene.timed = false;
     expect(application, scene, Clock::now());
   }
+
+  /// Opens the menu, goes along the path, keeps a picture of the open menus and chooses the last row with
+  /// the Return key. Returns the time just before that key press.
+  Clock::time_point chooseInPicture(const MenuPath& path, const std::string& name, const std::string& line) {
+    icon_.open();
+    icon_.walk(path);
+    album_.keep(session_, name, line, openMenus());
+    const auto chosen = Clock::now();
+    session_.input().press("Return");
+    return chosen;
+  }
+
+  /// The frame from which the custom area is made, and which it gives back. Centred with 288 on each side:
+  /// 288 + 864 + 288 = 1440.
+  Rect column() const { return {288, 0, 864, height_}; }
 
   /// The open menus and the end of the panel below them.
   Rect openMenus() {
